The MediaFolder fixture sets up one folder that exists and one path that is gone, but it does not confirm either. A file that already has the first name, a leftover with content under the second, or a missing temporary folder gets through setup unnoticed. The tests then blame the media check or pass without proving anything. Setup should stop with a message that names the broken premise.

The fixture promises two things to its tests: folder_ is a folder that exists, and missing_ names a folder that does not. SetUp establishes neither reliably. It accepts ERROR_ALREADY_EXISTS from CreateDirectoryW, which the system reports when anything has that name, a plain file included. It ignores the result of RemoveDirectoryW on missing_, and that call removes only empty folders. Both names contain the process id, and Windows reuses process ids, so a leftover from an earlier run can get in the way.

This matters because IsSetupMediaRemoved is documented to be false on a fixed drive and, on any other drive, true exactly when the EXEDIR folder no longer exists. If missing_ still exists, a test that expects true on a removable drive fails and points at the engine, although the fixture is at fault. A test that expects false on a fixed drive still passes, but it has not exercised the missing folder at all. The same kind of confusion follows if folder_ is really a file.

Take process id 1234 and a leftover folder qiv-media-gone-1234 that contains one file. Today RemoveDirectoryW fails, SetUp finishes, and missing_ names a folder that is there. With the new checks, SetUp stops and prints the path followed by "is still there". If instead a file is called qiv-media-1234, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and today's assertion accepts it. The new check then reports that the path is not a folder. A leftover empty folder under either name remains acceptable: the first is reused and the second is removed.

I check the resulting state rather than the return values of the calls. RemoveDirectoryW normally fails because there is nothing to remove, so asserting its success would be wrong, and sorting through its error codes would be more fragile than asking whether the folder is there. A small helper around GetFileAttributesW answers that for both paths, and it needs the directory attribute so that a file does not count. I do not want to delete a leftover's contents recursively, because the fixture did not create them and a clear failure is safer. The creation assertion also gains the path and the error code, read immediately after the call so that later work cannot overwrite it.

One more premise belongs here. GetTempPathW returns 0 on failure, so TempFolder then gives an empty text, and both paths become relative to the current folder. SetUp would create its folder wherever the test program happens to run. Checking for an empty text first prevents that. When any of these assertions stops SetUp, TearDown still runs, but its RemoveDirectoryW call is harmless on an empty path and on a file. The expectations of the tests themselves do not need to change, because only the ground they stand on is being verified.

@@ -27,19 +27,35 @@
     return FromW(buffer, n);
 }
 
+// Whether `path` names a folder that is there now; a file of that name does not count. Asked of the
+// system directly, so that the fixture does not lean on the code under test.
+bool IsExistingFolder(const Text& path) {
+    const DWORD attributes = ::GetFileAttributesW(W(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A folder that exists for the test's duration, standing in for EXEDIR.
 class MediaFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         ClearVariables();
+        // With an empty text here both paths would be relative to the current folder.
+        const Text temp = TempFolder();
+        ASSERT_FALSE(temp.empty()) << "the system names no temporary folder";
         // The process id in both names keeps test programs running at the same time apart. A
         // folder left over from an earlier run is accepted.
-        folder_ = TempFolder() + u"qiv-media-" + IntToText(::GetCurrentProcessId()) + u"\\";
-        ASSERT_TRUE(::CreateDirectoryW(W(folder_), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+        const Text process = IntToText(::GetCurrentProcessId());
+        folder_ = temp + u"qiv-media-" + process + u"\\";
+        const bool created = ::CreateDirectoryW(W(folder_), nullptr) != FALSE;
+        const DWORD error = created ? ERROR_SUCCESS : ::GetLastError();
+        ASSERT_TRUE(created || error == ERROR_ALREADY_EXISTS) << Show(folder_) << " error " << error;
+        // A file of that name gives ERROR_ALREADY_EXISTS too.
+        ASSERT_TRUE(IsExistingFolder(folder_)) << Show(folder_) << " is not a folder";
         // Never created, and an empty leftover of that name is removed, so this path stands for a
-        // folder that is gone.
-        missing_ = TempFolder() + u"qiv-media-gone-" + IntToText(::GetCurrentProcessId()) + u"\\";
+        // folder that is gone. A leftover with something in it stays and stops the test here.
+        missing_ = temp + u"qiv-media-gone-" + process + u"\\";
         ::RemoveDirectoryW(W(missing_));
+        ASSERT_FALSE(IsExistingFolder(missing_)) << Show(missing_) << " is still there";
     }
     // RemoveDirectoryW takes away empty folders only, which is enough because the tests put
     // nothing into folder_.
